The per-code checks and the draw-order test each work out by hand where a sprite lands relative to its cell point, and each repeats the 16-bit narrowing. Have both state just the sprite and its offset, so that the placement rule stands once and the two cannot drift apart.

Drawn already describes a sprite as a kind, an optional source and the offsets dx and dy from the cell point. Even so, expectCodeDrawn turns it into a Blit inline, adding 304 and -88 and casting both sums to Sint16. The draw-order test does the same job without Drawn: it builds two full Blit values in a conditional expression, with four casts, and the object's -48 is buried in the last one. The rule is the same in both places, but a reader has to compare the arithmetic to see that.

I want one small function, blitAt, that takes a Drawn and a cell point and returns the expected Blit. It belongs directly after Drawn, because it gives dx and dy their meaning. The draw-order test can then choose between two Drawn values, with offsets 0, 0 for ground and 0, -48 for a standing object. A helper that merely wrapped the casts would be smaller, but each caller would still add the offsets itself. I also keep the source indices and the -48 written out in the draw-order test, so that its expectations stay readable on the spot.

The values do not move. In expectCodeDrawn, a Drawn with dx 0 and dy -48 gives 304 and -136 today, and blitAt gives the same from the point (304, -88). In the draw-order test, a cell point of (219, 34) gives (219, 34) for ground and (219, -14) for the object, before and after. The additions still happen in int, and only the result is narrowed to Sint16. The size assertion still runs before blits[0] is read, and the optional is still tested before it is dereferenced.

One side effect needs care. The comment above Drawn says that cppcheck loses the reads of dx and dy because they go through an optional. In blitAt they are read from a plain Drawn reference, so that explanation becomes false and the two suppressions are probably unnecessary. I remove all three together; a cppcheck run should confirm that no unusedStructMember warning comes back. No new test is needed, since the existing expectations exercise blitAt directly.

@@ -216,15 +216,21 @@
 }
 
 // What each code should draw, written from the code ranges rather than from the decoding steps.
-// cppcheck does not follow the reads of dx and dy through the optional that holds a Drawn.
 struct Drawn {
     SpriteKind kind;
     std::optional<SDL_Rect> source;
     // dx and dy are offsets from the cell point; an empty source means a blit without a source
     // rectangle.
-    int dx;  // cppcheck-suppress unusedStructMember
-    int dy;  // cppcheck-suppress unusedStructMember
+    int dx;
+    int dy;
 };
+
+// The blit expected for `drawn` when its cell point is `cell`.
+Blit blitAt(const Drawn& drawn, const q47::Point& cell)
+{
+    return Blit{drawn.kind, drawn.source, static_cast<Sint16>(cell.x + drawn.dx),
+                static_cast<Sint16>(cell.y + drawn.dy)};
+}
 
 bool within(int code, int low, int high) { return code >= low && code <= high; }
 
@@ -269,10 +275,7 @@
     map.at(0, 0) = cell;
     const std::vector<Blit> blits = blitsOf(map, 0);
     ASSERT_EQ(blits.size(), expected ? 1u : 0u);
-    if (expected) {
-        expectSameBlit(blits[0], Blit{expected->kind, expected->source, static_cast<Sint16>(304 + expected->dx),
-                                      static_cast<Sint16>(-88 + expected->dy)});
-    }
+    if (expected) expectSameBlit(blits[0], blitAt(*expected, q47::Point{304, -88}));
 }
 
 TEST(QuarterViewBlits, EveryObjectCode)
@@ -334,11 +337,9 @@
         SCOPED_TRACE("blit " + std::to_string(k) + ": view cell (" + std::to_string(i) + ", " + std::to_string(j) +
                      "), map row " + std::to_string(mapRow));
         const q47::Point point = q47::cellPoint(i, j, frame, 320, 240);
-        const Blit expected = groundPass ? Blit{SpriteKind::Ground, q47::groundRect((mapRow + j) % 12),
-                                                static_cast<Sint16>(point.x), static_cast<Sint16>(point.y)}
-                                         : Blit{SpriteKind::Standing, q47::standingRect(mapRow % 7),
-                                                static_cast<Sint16>(point.x), static_cast<Sint16>(point.y - 48)};
-        expectSameBlit(blits[k], expected);
+        const Drawn expected = groundPass ? Drawn{SpriteKind::Ground, q47::groundRect((mapRow + j) % 12), 0, 0}
+                                          : Drawn{SpriteKind::Standing, q47::standingRect(mapRow % 7), 0, -48};
+        expectSameBlit(blits[k], blitAt(expected, point));
         EXPECT_EQ(blits[k].cell.x, point.x);
         EXPECT_EQ(blits[k].cell.y, point.y);
         EXPECT_EQ(blits[k].viewRow, i);
